Query set-up ignores the variables of aggregate literals. A query whose only variable is an aggregate guard passes as ground, and a brave query turns an aggregate that shares a variable with another literal into a separate constraint where that variable is unbound. A variable used only inside an aggregate's braces can also end up as an argument of `#query`. Guard and shared variables should count as query variables, and variables local to the braces should stay out of the `#query` head. Modes other than brave and cautious should then refuse such non-ground queries as usual. Queries without aggregates must behave as before.

The decision whether a query is ground rests on `hasVariable`, which walks `l.terms()` and returns false when that pointer is null. For an aggregate atom `terms()` is always null, because the payload is an `AGGREGATEATOM` and not a term list. Every aggregate literal therefore counts as variable-free, whatever stands in its guards or between its braces. The same answer feeds three decisions: whether `OPTIONS.queryGround` is cleared, which literals become one-literal constraints, and how many arguments `#query` gets.

Take the brave query `#count{X : q(X,Y)} > 1, p(Y)` with X at index 0 and Y at index 1. Today `p(Y)` clears the flag and sets `maxVariable` to 1. The constraint loop then finds no variable in the aggregate, so it adds a constraint holding the negated aggregate alone, where nothing binds Y. Afterwards `addQueryRule(1)` builds the head `#query(X0,X1)` with arity 2. X0 is the counted variable, which the rule body never binds outside the braces. Both results are wrong, and either one can spoil the answer.

The second case is `#count{X : p(X)} = N`, with N at index 1 as both guards. No literal here has a term list, so the flag stays true if it was true before. Cautious reasoning then pushes the whole query as a constraint, and brave reasoning pushes its negation, although the user is asking for values of N. The new code puts index 1 among the query variables, clears the flag and builds `#query(X1)` with arity 1.

The remedy needs two kinds of variable, not just a deeper search. If `hasVariable` simply descended into the braces, `#count{X : p(X)} > 1` would become non-ground because of X, although it has a plain yes or no answer. So I collect two sets over the whole query. One holds the variables in ordinary terms and in aggregate guards, and these are the ones an answer gives values to. The other holds the variables in the element terms and the body of the aggregate's function. A variable that is only in the second set is local to the braces.

The groundness test then depends only on the first set: if it is not empty, the flag is cleared. As before, the flag is never set to true, so a value some earlier stage has already cleared stays cleared. For the constraint loop the question is different, since a literal may stand alone only when it mentions no query variable at all, even between braces. In the first example the aggregate mentions index 1 inside its braces, and index 1 is a query variable because of `p(Y)`. Both literals are skipped, and only the `#query` rule carries them. An aggregate with purely local variables still becomes its own constraint, as it does today.

For the head I considered listing just the query variables, which would be the shortest loop. That would change the arity for ordinary queries with unused indices, and the present comment says deliberately that those indices keep a position. So the loop still runs from 0 to the highest query variable and leaves out an index only when it is local to an aggregate. For the first example this gives `#query(X1)`, while a query using only indices 0 and 2 without aggregates still gets three arguments. The arity is now the number of arguments built, so they have to be built before the predicate is registered.

Two edges deserve care. An upper guard that was not written is the null term, so testing for the variable kind skips it without a special case. The function pointer of an aggregate is null once it has been interned. A query at this stage, before grounding, probably always owns its function, but the check costs nothing, and an interned aggregate has no variables left in its set. If the flag arrives already cleared and there is no query variable, the highest index falls back to 0, which matches the old starting value of `maxVariable`.

One change is visible to callers. In a mode other than brave or cautious, a query such as `#count{X : p(X)} = N` now meets the existing refusal for non-ground queries, and `setupQuery` returns false. The driver ends the run with status 1 in that case. That is better than continuing with a constraint whose variable has no binding. Whatever reads the `#query` atoms back probably goes by their arguments, but it still has to be checked that it does not assume the argument position equals the variable index.

Tests should pin both examples: for the first, under brave, no constraint and a one-argument head holding variable 1; for the second, a cleared flag under brave and cautious and a refusal in plain mode. A query with only local variables should still produce its constraint and leave the flag true. Finally, an ordinary query with a gap in its indices should keep its full arity, so that the exclusion stays limited to aggregate-local variables.

@@ -3,31 +3,56 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
+#include "core/aggregate.h"
 #include "core/finish.h"
 #include "core/rule.h"
 #include "driver/options.h"
 
 namespace veltra {
 
-// True when any term of l is a variable, and raises maxVariable to the largest variable index
-// seen; a literal without a term list gives false and leaves maxVariable unchanged.
-static bool hasVariable(const LITERAL& l, int32_t& maxVariable) {
-    bool found = false;
-    if (const TERMLIST* t = l.terms())
-        for (const TERM& x : *t)
-            if (x.kind == TERM_VARIABLE) {
-                found = true;
-                maxVariable = std::max(maxVariable, x.index);
-            }
-    return found;
+// Adds to found the variables an answer gives values to: those among the terms of an ordinary
+// atom or the guards of an aggregate.
+static void addAnswerVariables(const LITERAL& l, std::set<int32_t>& found) {
+    for (const TERM& x : l.arguments())
+        if (x.isVariable()) found.insert(x.index);
+    if (const AGGREGATEATOM* a = l.aggregate()) {
+        if (a->lowerGuard.isVariable()) found.insert(a->lowerGuard.index);
+        if (a->upperGuard.isVariable()) found.insert(a->upperGuard.index);
+    }
 }
 
-// Adds "#query(X0..Xm) :- query." for a non-ground query.
-static void addQueryRule(int32_t maxVariable) {
+// Adds to found the variables between the braces of an aggregate; an ordinary atom has none.
+static void addSetVariables(const LITERAL& l, std::set<int32_t>& found) {
+    const AGGREGATEATOM* a = l.aggregate();
+    if (!a || !a->function) return;
+    for (const TERM& x : a->function->elementTerms)
+        if (x.isVariable()) found.insert(x.index);
+    for (const LITERAL& element : a->function->body.literals)
+        for (const TERM& x : element.arguments())
+            if (x.isVariable()) found.insert(x.index);
+}
+
+// True when l mentions one of variables, be it between the braces of an aggregate.
+static bool mentionsAny(const LITERAL& l, const std::set<int32_t>& variables) {
+    std::set<int32_t> used;
+    addAnswerVariables(l, used);
+    addSetVariables(l, used);
+    return std::any_of(used.begin(), used.end(), [&](int32_t v) { return variables.count(v) != 0; });
+}
+
+// Adds "#query(X0..Xm) :- query." for a non-ground query, without the variables that are local to
+// aggregates.
+static void addQueryRule(const std::set<int32_t>& answerVariables, const std::set<int32_t>& setVariables) {
     // Variables are numbered from 0, so a highest index of 2 gives the head #query(X0,X1,X2);
-    // indices the query never uses still get a position.
-    int32_t arity = maxVariable + 1;
+    // indices the query never uses still get a position, those used only between the braces of an
+    // aggregate do not: the body would leave them unbound.
+    int32_t maxVariable = answerVariables.empty() ? 0 : *answerVariables.rbegin();
+    std::vector<TERM> args;
+    for (int32_t i = 0; i <= maxVariable; ++i)
+        if (answerVariables.count(i) || !setVariables.count(i)) args.push_back(variableTerm(i));
+    int32_t arity = static_cast<int32_t>(args.size());
     auto [p, ok] = addPredicate(predicateTable, NAME("#query"), arity, KIND_IDB);
     // A failed add with the same arity is treated as impossible. A different arity means #query is
     // already in use with another arity, which ends the run with status 1.
@@ -37,8 +62,6 @@
                   << ".\n";
         std::exit(1);
     }
-    std::vector<TERM> args;
-    for (int32_t i = 0; i < arity; ++i) args.push_back(variableTerm(i));
     std::vector<ATOM> head{ATOM(p, args)};
     rules.emplace_back(&head, query.get());
 }
@@ -52,11 +75,14 @@
         }
         return true;
     }
-    int32_t maxVariable = 0;
-    // This loop only ever clears queryGround, so a ground query keeps whatever value
-    // OPTIONS.queryGround already had.
-    for (const LITERAL& l : query->literals)
-        if (hasVariable(l, maxVariable)) OPTIONS.queryGround = false;
+    std::set<int32_t> answerVariables, setVariables;
+    for (const LITERAL& l : query->literals) {
+        addAnswerVariables(l, answerVariables);
+        addSetVariables(l, setVariables);
+    }
+    // This only ever clears queryGround, so a ground query keeps whatever value
+    // OPTIONS.queryGround already had. Variables local to aggregates leave a query ground.
+    if (!answerVariables.empty()) OPTIONS.queryGround = false;
 
     if (frontend == FRONTEND_CAUTIOUS && OPTIONS.queryGround) {
         constraints.emplace_back(*query, true);
@@ -71,8 +97,7 @@
     // a" and "b".
     if (frontend != FRONTEND_CAUTIOUS) {
         for (const LITERAL& l : query->literals) {
-            int32_t unused = 0;
-            if (hasVariable(l, unused)) continue;
+            if (mentionsAny(l, answerVariables)) continue;
             CONJUNCTION body;
             body.addLiteral(LITERAL(static_cast<const ATOM&>(l), !l.negated));
             constraints.emplace_back(body, true);
@@ -81,7 +106,7 @@
     }
     // Non-ground brave and all non-ground cautious queries reach this point; the whole query
     // becomes the body of the #query rule.
-    addQueryRule(maxVariable);
+    addQueryRule(answerVariables, setVariables);
     return true;
 }
 
